The code that builds the Gemini requests describes each one as a run of plain strings in a fixed order: model, method, query and key. Two swapped arguments still compile, and the streaming method is named separately from the `alt=sse` query that belongs to it. The API version is also spelled out in more than one path. Rework the internals so that the parts of a request cannot be confused, the streaming method always brings its query, and the version stands in one place. The public functions must keep their signatures and produce the same requests as today.

Two internal functions build the requests at present. `keyedRequest` takes `path`, `query` and `apiKey`, all of them `const QString &`. `jsonPost` takes `model`, `method`, `query` and `apiKey`, again all `const QString &`, formats the path, calls `keyedRequest` and sets the JSON content type. `chatRequest` and `pingRequest` go through `jsonPost`, while `modelsRequest` calls `keyedRequest` directly.

The weakness is that the compiler cannot tell these strings apart. If someone writes `jsonPost(model, QStringLiteral("alt=sse"), QStringLiteral("streamGenerateContent"), apiKey)`, the code builds without a warning. For the model `gemini-2.5-flash` it yields the path `/v1beta/models/gemini-2.5-flash:alt=sse` and the query `streamGenerateContent`. The `Q_ASSERT` on `isModelId(model)` does not notice, because the model itself is fine. The order is also easy to get wrong, since the public functions take the key first and the internal ones take it last.

The second weakness is the link between the method and its query. `streamGenerateContent` is useful to the chat only together with `alt=sse`, which asks the server for server-sent events. Today `chatRequest` states the two facts as separate arguments. A second streaming request that passes `QString()` as its query, the way `pingRequest` does, would compile and then receive a reply in a different format. The requirement belongs to the method, so the code that knows the method should supply the query.

The third point is smaller. `/v1beta/models` stands once inside the pattern in `jsonPost` and once in `modelsRequest`. Moving to another API version means finding both, and missing one would leave the model list and the chat on different versions. One constant, `modelsPath`, removes that possibility.

I therefore describe a request with a small struct, `ApiCall`, whose members are `path`, `query` and `jsonBody`. `keyedRequest` then takes the key and an `ApiCall`. Its two parameters have different types, so swapping them is a compile error, and the members are assigned by name where the call is described. The key stays out of the struct, because it is not part of what distinguishes one request from another.

For the two model methods I add an enum, `ModelMethod`, and a function, `modelCall`, that turns a model and a method into an `ApiCall`. Its `switch` picks the method name and, for `StreamGenerate`, also sets `alt=sse`. A streaming call without that query can then no longer come out of `modelCall`. The `switch` has no `default`, so a compiler with the usual warnings can point at a method that is added to the enum and forgotten here.

I considered wrapping each string in a type of its own, one for the key, one for the model and so on. That would catch the same swaps, but the public functions take plain `QString` values and their signatures have to stay, so every wrapper would be created at the boundary and unpacked a few lines later. Merely reordering the parameters to match the public functions would make mistakes less likely, yet the compiler would still accept them. The struct and the enum give the check with less code.

The content type needs a new home once `jsonPost` is gone. `keyedRequest` sets `application/json` when `jsonBody` is true, and the member defaults to false. `modelCall` sets it for both methods, which matches what `jsonPost` does for its two callers. `modelsRequest` leaves the default, so the model list still goes out without a content type header, as it does now.

The query needs care, because a null string and an empty one mean different things to `QUrl::setQuery`: a null string removes the query, while an empty one leaves a bare question mark in the URL. `pingRequest` passes `QString()` today, which is null. A default-constructed `ApiCall` also holds a null `query`, and the `Generate` case does not touch it, so the result is the same. I keep the member a `QString` instead of a `QUrlQuery` so that `modelsRequest` can go on handing over its `toString(QUrl::FullyEncoded)` result exactly as it does now.

Two inputs show that the results hold. `chatRequest` with the key `bench-key` and the model `gemini-2.5-flash` gives the path `/v1beta/models/gemini-2.5-flash:streamGenerateContent`, the query `alt=sse` and the JSON content type under the present code. With the new code, `modelCall` fills `%1/%2:%3` with `/v1beta/models`, the model and the method name, which produces the same path, query and header. For `modelsRequest` with the page token `a+b`, the query contains `pageToken=a%2Bb` before and after, since the encoding step is untouched and only the way the finished string reaches `keyedRequest` differs.

Nothing outside these internals has to move. The benchmark, the connection test and the chat call `chatRequest` or `pingRequest` with the key first and the model second, and that remains valid. The branch that sets path and query only on a non-empty base also stays, so an unusable base still leads to a URL without a host. The comment at the top does need rewording, because it describes `jsonPost` and its job.

A test should pin down the finished requests through the public functions. For the chat that means the path, the query `alt=sse` and the content type. For the connection test it means the `generateContent` path, the content type and `hasQuery()` being false, which guards the difference between null and empty. For the model list it means the path `/v1beta/models`, no content type, and a page token with a reserved character such as `+` arriving percent-encoded. All of these should hold for the present code as well, so they can be written first and kept as a check on the rework.

@@ -1,7 +1,7 @@
 /*
- * Builds the QNetworkRequests for the Gemini API. Every one goes through keyedRequest, which takes
- * scheme, host and port from baseUrl, puts the key in a header and limits redirects. jsonPost adds
- * the model path and the JSON content type for the two POST requests.
+ * Builds the QNetworkRequests for the Gemini API. Each one is described by an ApiCall, which
+ * modelCall fills in for the two POST requests. keyedRequest turns the ApiCall into a request: it
+ * takes scheme, host and port from baseUrl, puts the key in a header and limits redirects.
  */
 #include "gemini_endpoint.h"
 
@@ -13,14 +13,33 @@
 
 namespace {
 
-QNetworkRequest keyedRequest(const QString &path, const QString &query, const QString &apiKey)
+// The model list; each model's methods are below it.
+constexpr const char *modelsPath = "/v1beta/models";
+
+// The parts in which one request differs from another, each set by its name.
+struct ApiCall
+{
+    QString path;
+    // Percent-encoded; null leaves the URL without a query.
+    QString query;
+    // Whether the request posts JSON and declares it as its content type.
+    bool jsonBody = false;
+};
+
+enum class ModelMethod
+{
+    Generate,
+    StreamGenerate,
+};
+
+QNetworkRequest keyedRequest(const QString &apiKey, const ApiCall &call)
 {
     QUrl url = GeminiEndpoint::baseUrl();
     // Path and query are set only on a usable base. Left empty, the URL has no host, so the
     // request cannot reach any server.
     if (!url.isEmpty()) {
-        url.setPath(path);
-        url.setQuery(query);
+        url.setPath(call.path);
+        url.setQuery(call.query);
     }
     QNetworkRequest request(url);
     // In a header, not the query: proxies, server logs and crash reports keep URLs.
@@ -33,17 +52,30 @@
     // At most five same-origin hops, so a redirect loop on the one server ends in an error instead
     // of going on.
     request.setMaximumRedirectsAllowed(5);
+    if (call.jsonBody)
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     return request;
 }
 
-QNetworkRequest jsonPost(const QString &model, const QString &method, const QString &query,
-                         const QString &apiKey)
+// Chooses a method's name and the query it needs together, so the two always match.
+ApiCall modelCall(const QString &model, ModelMethod method)
 {
     Q_ASSERT(GeminiEndpoint::isModelId(model));
-    QNetworkRequest request =
-        keyedRequest(QStringLiteral("/v1beta/models/%1:%2").arg(model, method), query, apiKey);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    return request;
+    ApiCall call;
+    call.jsonBody = true;
+    QLatin1String name;
+    switch (method) {
+    case ModelMethod::Generate:
+        name = QLatin1String("generateContent");
+        break;
+    case ModelMethod::StreamGenerate:
+        name = QLatin1String("streamGenerateContent");
+        // Asks for the answer as server-sent events.
+        call.query = QStringLiteral("alt=sse");
+        break;
+    }
+    call.path = QStringLiteral("%1/%2:%3").arg(QLatin1String(modelsPath), model, name);
+    return call;
 }
 
 } // namespace
@@ -85,13 +117,13 @@
 
 QNetworkRequest GeminiEndpoint::chatRequest(const QString &apiKey, const QString &model)
 {
-    return jsonPost(model, QStringLiteral("streamGenerateContent"), QStringLiteral("alt=sse"), apiKey);
+    return keyedRequest(apiKey, modelCall(model, ModelMethod::StreamGenerate));
 }
 
 QNetworkRequest GeminiEndpoint::pingRequest(const QString &apiKey, const QString &model)
 {
     // The connection test uses the non-streaming method, with no query.
-    return jsonPost(model, QStringLiteral("generateContent"), QString(), apiKey);
+    return keyedRequest(apiKey, modelCall(model, ModelMethod::Generate));
 }
 
 QNetworkRequest GeminiEndpoint::modelsRequest(const QString &apiKey, const QString &pageToken)
@@ -101,5 +133,8 @@
     if (!pageToken.isEmpty())
         query.addQueryItem(QStringLiteral("pageToken"),
                            QString::fromLatin1(QUrl::toPercentEncoding(pageToken)));
-    return keyedRequest(QStringLiteral("/v1beta/models"), query.toString(QUrl::FullyEncoded), apiKey);
+    ApiCall call;
+    call.path = QLatin1String(modelsPath);
+    call.query = query.toString(QUrl::FullyEncoded);
+    return keyedRequest(apiKey, call);
 }
